When a scan ends with an error, the window writes the error into the status bar's one message label. If several servers fail during a synchronization, each error replaces the one before, and the next message replaces the last. A user who returns later cannot tell which servers failed.

The status bar should keep showing how many servers' latest scan failed. From there the user should be able to see when and why, go to a server, scan the failed ones again, copy the list or clear it. A server leaves the list once a scan of it ends without an error, or once it is removed.

The place to start is `scan_finished`. After forwarding the event to both panes, it checks whether the node has a server with a non-empty `last_error()`, and if so passes the label, a colon and the error to `set_message`. That is the only thing the window itself does with a failure. The text goes into `message_`, the single `QLabel` that `build_status_bar` adds with stretch 1. Nothing there keeps a list, a count or a time.

Take two servers, alpha and beta, scanned together. Alpha ends with "timed out" and then beta ends with "login refused". Under the present lines the label first reads "alpha: timed out" and then "beta: login refused". Alpha's failure is gone from the window, perhaps within the same tick. Other messages share that label, probably including the one for the tree's selection, so beta's text does not last long either.

With the new lines the label behaves the same for those two events, but a button beside the colour key reads "1 scan(s) failed" and then "2 scan(s) failed". Its menu lists beta first and alpha second, each with the time its scan ended. If alpha is scanned again and ends without an error, the button goes back to "1 scan(s) failed" and only beta is left. When beta recovers too, the button disappears.

I considered making the label hold the errors longer, with a timeout or a queue of messages. That only moves the problem: the label is for what is happening now, while a failed scan is a condition that lasts until something changes it. The two need separate places. A message box per failure would be worse, because a lost network connection can make every server fail at once. So the label keeps its role and a permanent widget carries the lasting state.

The rule for the list is that the latest scan decides. `scan_ended` first drops any record of the node, then inserts a new one at the front if the error is not empty. A server therefore appears at most once, however often it fails, and the count is a count of servers. I rely on the same test the window uses today, an empty or non-empty `last_error()`, so the button and the label cannot disagree about what a failure is. The server is probably responsible for clearing that text when a new scan begins, and this is worth checking.

The widget is a `QToolButton` subclass in the anonymous namespace. The class declaration of `MainWindow` stays as it is, so there is no new member to hold a pointer. Instead, the button has an object name and `ScanFailures::of` finds it below the status bar. The cast is sound because `build_status_bar` creates the only button with that name. The class needs no signals of its own, so it needs no `Q_OBJECT` and takes its translations from `MainWindow::tr`. What it does to the rest of the window goes through two callbacks: one shows a server, and the other scans it again.

Each record holds a `SharedPtr` to the node, the error and the time. I keep the raw error and build the text when it is needed, so a renamed server is listed under its current label. `failure_text` does this for the label, the menu and the copied list, and masks passwords every time. That matters most for the copied list, since it is meant to leave the program.

Removed servers need care, because a record would otherwise keep the node alive and offer to open something that no longer exists. The history already has this problem solved in `forget_removed_states`, which tests each state's node against the servers tree. I apply the same `find_node` test to the failures there. `tick` calls that function after `scheduler_.tick`, so a server that is removed while its scan is still ending with an error is recorded and dropped again within one tick. `data_changed_elsewhere` calls it as well, so changes from another process are covered.

The menu is filled each time it opens, so it shows the list as it stands. The timer keeps running while it is open, however, and the list can change underneath it. Each item therefore holds only the node's address and looks its record up on the click. If the record has gone meanwhile, the click does nothing. Scanning again walks a copy of the list, in case starting a scan ends up changing the list itself.

Choosing an entry calls `tree_->select` with the server's node and no folder, then gives the tree the focus. `select` returns false when the node is no longer in the document, and the callback stops there. Otherwise it writes the failure into the label after the selection, because the selection may have written a message of its own and the user has just asked for the error. That also gives the whole text of an error that the menu had to shorten.

Scanning again uses the same arguments for a server as a plain synchronization: no entry, so from the root, and neither a status check only nor the whole-server flag. The callback skips a server that is no longer in the tree and one for which `scheduler_.is_scanning` is true. The records stay while the new scans run, since only the end of a scan says whether the failure is over. A click therefore does not make the button vanish and then come back.

Some errors are long and some contain line breaks or an ampersand, which `QMenu` would read as a mnemonic. Item texts are simplified, elided at `ItemWidth` and have their ampersands doubled. The menu lists at most `MaxListed` servers, which is 15, and adds a disabled line with the number of the others. With 18 failures it shows 15 entries and "3 more". The button's count, the repeat scan and the copied list still cover all 18, and the copied lines are not elided.

The button takes no keyboard focus. Commands go first to the pane that has the focus, so a new focus stop in the status bar would change where they go. The button also hides itself while the list is empty, so a window without failures looks as it does today. The time comes from `now()`, the window's own clock, so a test that supplies a clock gets predictable times.

A test should let two servers fail and check that the button is visible with a count of 2, and that the menu's first entry names the later failure. It should then let one of them finish without an error and expect a count of 1, remove the other and tick, and expect the button to be hidden. One more check belongs to the label, which must still read the server's label, a colon and the masked error straight after a failed scan. A repeated failure of the same server should leave the count at 1.

@@ -4,19 +4,27 @@
  * through route, which picks the focused pane, then the tree, then the list, then the window, and
  * update_command_states asks that same target whether each action is enabled. The scheduler
  * reports through observers_ to the window, which forwards tree, node and scan events to both
- * panes and counts changes while hidden in the tray. Each selection move in the tree feeds a
- * back/forward history, which is pruned of removed nodes and dropped folders before use. shut_down
- * stops the timer and scheduler, pauses jobs and saves, and does so at most once.
+ * panes and counts changes while hidden in the tray. Servers whose latest scan failed stay listed
+ * behind a button in the status bar until a scan of them succeeds. Each selection move in the tree
+ * feeds a back/forward history, which is pruned of removed nodes and dropped folders before use.
+ * shut_down stops the timer and scheduler, pauses jobs and saves, and does so at most once.
  */
 #include "app/gui/MainWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -74,6 +82,149 @@
 std::int64_t system_clock() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// A failed scan in words: the server's label as it is now and the error, with passwords masked.
+QString failure_text(const SharedPtr<TreeEntry>& node, const std::string& error) {
+    return QString::fromStdString(masked_passwords(node->label() + ": " + error));
+}
+
+// The status bar's button for the servers whose latest scan ended with an error. It shows how many
+// there are and hides while there is none. Its menu lists them, newest first, and offers to scan
+// them again, to copy the list and to clear it.
+class ScanFailures : public QToolButton {
+public:
+    // The menu lists this many servers and only counts the others, so that it fits the screen.
+    static constexpr std::size_t MaxListed = 15;
+    // Longer texts are elided in the menu, in pixels.
+    static constexpr int ItemWidth = 600;
+
+    struct Failure {
+        SharedPtr<TreeEntry> node;
+        std::string error;
+        std::int64_t time = 0;  // when the scan ended, in seconds since 1970
+    };
+    using ShowServer = std::function<void(const Failure&)>;
+    using ScanAgain = std::function<void(const SharedPtr<TreeEntry>&)>;
+
+    ScanFailures(ShowServer show_server, ScanAgain scan_again, QWidget* parent)
+        : QToolButton(parent),
+          show_server_(std::move(show_server)),
+          scan_again_(std::move(scan_again)),
+          menu_(new QMenu(this)) {
+        setObjectName(Name);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        // Commands go to the pane that has the focus, so the button must not take it.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(MainWindow::tr("Servers whose latest scan ended with an error"));
+        menu_->setObjectName("scanFailuresMenu");
+        setMenu(menu_);
+        // Filled each time it opens, so it lists the failures as they stand.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fill_menu(); });
+        show_count();
+    }
+
+    // The button that build_status_bar put into the bar.
+    static ScanFailures* of(const QStatusBar& bar) {
+        return static_cast<ScanFailures*>(bar.findChild<QToolButton*>(Name));
+    }
+
+    // The latest scan decides: one that ended without an error takes the server off the list.
+    void scan_ended(const SharedPtr<TreeEntry>& node, const std::string& error,
+                    std::int64_t time) {
+        std::erase_if(failures_, [&](const Failure& failure) { return failure.node == node; });
+        if (!error.empty())
+            failures_.insert(failures_.begin(), Failure{node, error, time});
+        show_count();
+    }
+
+    // Drops the failures of the nodes the predicate holds for.
+    template <class Gone>
+    void forget_if(Gone gone) {
+        const auto forgotten = std::erase_if(
+            failures_, [&](const Failure& failure) { return gone(failure.node.get()); });
+        if (forgotten != 0)
+            show_count();
+    }
+
+private:
+    static constexpr const char* Name = "scanFailures";
+
+    static QString time_text(const Failure& failure) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(failure.time),
+                                  QLocale::ShortFormat);
+    }
+
+    void show_count() {
+        setText(
+            MainWindow::tr("%n scan(s) failed", nullptr, static_cast<int>(failures_.size())));
+        setVisible(!failures_.empty());
+    }
+
+    // One line for the menu, whatever line breaks the error has.
+    QString item_text(const Failure& failure) const {
+        const QString text = failure_text(failure.node, failure.error).simplified();
+        QString item = time_text(failure) + "  " +
+                       menu_->fontMetrics().elidedText(text, Qt::ElideRight, ItemWidth);
+        // A single ampersand would mark a mnemonic.
+        return item.replace("&", "&&");
+    }
+
+    void fill_menu() {
+        menu_->clear();
+        const std::size_t listed = std::min(failures_.size(), MaxListed);
+        for (std::size_t index = 0; index < listed; ++index) {
+            // The item holds the address only: ticks go on while the menu is open, and the
+            // failure may be gone by the time of the click.
+            const TreeEntry* address = failures_[index].node.get();
+            menu_->addAction(item_text(failures_[index]), this,
+                             [this, address] { show_server_at(address); });
+        }
+        if (listed < failures_.size()) {
+            const int others = static_cast<int>(failures_.size() - listed);
+            menu_->addAction(MainWindow::tr("%n more", nullptr, others))->setEnabled(false);
+        }
+        menu_->addSeparator();
+        menu_->addAction(MainWindow::tr("Scan Failed Servers Again"), this,
+                         [this] { scan_all_again(); });
+        menu_->addAction(MainWindow::tr("Copy List"), this, [this] { copy_list(); });
+        menu_->addAction(MainWindow::tr("Clear List"), this, [this] {
+            failures_.clear();
+            show_count();
+        });
+    }
+
+    void show_server_at(const TreeEntry* address) {
+        const auto found =
+            std::find_if(failures_.begin(), failures_.end(), [address](const Failure& failure) {
+                return failure.node.get() == address;
+            });
+        if (found == failures_.end())
+            return;
+        const Failure failure = *found;
+        show_server_(failure);
+    }
+
+    // The failures stay listed until the new scans end. A copy is walked, as starting a scan may
+    // change the list.
+    void scan_all_again() {
+        for (const Failure& failure : std::vector(failures_)) scan_again_(failure.node);
+    }
+
+    // Every failure with its whole text, also those the menu elides or only counts.
+    void copy_list() const {
+        QStringList lines;
+        for (const Failure& failure : failures_)
+            lines << time_text(failure) + "  " + failure_text(failure.node, failure.error);
+        QApplication::clipboard()->setText(lines.join("\n"));
+    }
+
+    ShowServer show_server_;
+    ScanAgain scan_again_;
+    QMenu* menu_;
+    std::vector<Failure> failures_;  // newest first, each server once
+};
 
 }  // namespace
 
@@ -181,6 +332,21 @@
     message_ = new QLabel(this);
     message_->setObjectName("message");
     statusBar()->addWidget(message_, 1);
+    auto show_server = [this](const ScanFailures::Failure& failure) {
+        // A server that is no longer in the document cannot be selected.
+        if (!tree_->select({failure.node, {}, failure.node->label()}))
+            return;
+        tree_->setFocus();
+        // Set after the selection, which writes a message of its own.
+        set_message(failure_text(failure.node, failure.error));
+    };
+    auto scan_again = [this](const SharedPtr<TreeEntry>& node) {
+        // Servers removed meanwhile and those already being scanned are left alone.
+        if (find_node(application_.document()->servers(), node.get()) &&
+            !scheduler_.is_scanning(*node))
+            scheduler_.start_scanning(node, {}, false, false);
+    };
+    statusBar()->addPermanentWidget(new ScanFailures(show_server, scan_again, statusBar()));
     // The colour key for change marks: green for new, red for modified, blue for deleted.
     statusBar()->addPermanentWidget(new StatusLegend({{tr("New"), QColor(0, 150, 0)},
                                                       {tr("Modified"), QColor(220, 0, 0)},
@@ -413,6 +579,10 @@
         // catalog.
         return !find_node(servers, state.node.get()) || !in_catalog(state);
     });
+    // A removed server can neither be shown nor scanned again, so its failure goes too.
+    ScanFailures::of(*statusBar())->forget_if([&](const TreeEntry* node) {
+        return !find_node(servers, node);
+    });
 }
 
 void MainWindow::run_startup_action() {
@@ -428,6 +598,7 @@
     // The scheduler runs first, so the list reads this tick's state.
     scheduler_.tick(now());
     list_->tick();
+    // After the scheduler, which may have reported a failed scan of a server removed meanwhile.
     forget_removed_states();
     // Changes counted while hidden are announced at most once per tick, as a single notification.
     if (unnotified_changes_ != 0)
@@ -464,11 +635,16 @@
 void MainWindow::scan_finished(const SharedPtr<TreeEntry>& node) {
     tree_->scan_finished(node);
     list_->scan_finished(node);
-    // Only a scan that ends with an error reaches the status bar, prefixed by the node's label and
-    // with passwords masked.
-    if (node->server && !node->server->last_error().empty())
-        set_message(QString::fromStdString(
-            masked_passwords(node->label() + ": " + node->server->last_error())));
+    if (!node->server)
+        return;
+    // Every end of a scan is told to the failures button: an error lists the server there, and an
+    // empty one takes it off.
+    const std::string error = node->server->last_error();
+    ScanFailures::of(*statusBar())->scan_ended(node, error, now());
+    // Only a scan that ends with an error reaches the message label, prefixed by the node's label
+    // and with passwords masked.
+    if (!error.empty())
+        set_message(failure_text(node, error));
 }
 
 void MainWindow::update_tray() {
@@ -616,8 +792,8 @@
 }
 
 void MainWindow::data_changed_elsewhere() {
-    // Data changed elsewhere may have dropped nodes, so the history is pruned before the panes
-    // rebuild.
+    // Data changed elsewhere may have dropped nodes, so the history and the failed scans are
+    // pruned before the panes rebuild.
     forget_removed_states();
     tree_->rebuild();
     list_->refresh();
